Drag bounds are meant to keep the whole dragged object inside a rectangle, but they fail once a pivot or rotation is involved. An object anchored at its middle can be dragged half out on the left and stops too early on the right, and a rotated one can leave the bounds completely. Scaled or rotated objects whose pivot is not the anchor also jump when a drag begins. The visible outline should stay inside the bounds, including after a resize or rotation during the drag, and dragging should continue from where the object stands. Plain objects should drag as before.

The clamp in `onTouchMove` treats `xx` and `yy` as the top left corner of the object, and `s_globalRect.size` as its extent to the right and downwards. Both come from `dragBegin`, which converts a rectangle starting at local (0, 0) to global coordinates. That reading is right for a plain object. It is wrong as soon as local (0, 0) is not the top left corner of what the user sees.

The first such case is a pivot used as anchor, where local (0, 0) is the pivot itself. Take a width of 100, a horizontal pivot of 0.5 and bounds from 0 to 300. The present comparisons let `xx` run from 0 to 200. Because `xx` is the middle of the object, its outline runs from -50 to 50 at the left end and from 150 to 250 at the right end. Half of the object leaves on the left, and 50 units on the right cannot be reached.

The second case is rotation. Take an object of 100 by 40 turned clockwise by 90 degrees around its top left corner. Its local corner (100, 40) lies 40 to the left of the origin and 100 below it, so the recorded width is -40. The lower comparison accepts `xx` at 0, where the outline covers -40 to 0. The upper one only reacts once `xx` exceeds 340, where the outline covers 300 to 340. At both ends the object lies outside the bounds, touching them only with an edge.

The third problem sits one step later. The clamped point is converted with `_parent->globalToLocal(pt)` and passed to `setPosition` as if it were the object's position. With a pivot that is not the anchor, scale and rotation probably work around that pivot, so they move the corner away from the position. An object 100 wide at x 100, scaled by 2 around its middle, then has its left edge at 50. A touch travel of 15 sets the position to 65 instead of 115. Correcting only the clamp would not help these objects, because the final `setPosition` would still put them somewhere else.

For the outline I use `transformRect` with a null target, which gives the global box around all four corners. The input is the object's whole local rectangle, which `wholeRect` starts at minus pivot times size when the pivot is the anchor. I prefer this to changing the two-corner `localToGlobal` for rectangles, since other code calls that overload directly and should keep its results.

Recording a different rectangle in `s_globalRect` looks tempting, but I leave that static alone. `GObject.cpp` assigns it with the same expression as `dragBegin`, probably when a dragged object is moved by other code. If the two places disagreed about its meaning, the object would jump after such a move. So `s_globalRect.origin` remains the point that the touch carries along, and the clamp works out separately how far the outline reaches from it.

That reach is the origin of `box` minus the current global place of the carried point. I clamp the outline's start, then subtract the reach to return to the point. In the anchored example `reach.x` is -50, so `xx` now runs from 50 to 250 and the outline from 0 to 300. In the rotated example `reach.x` is -40 and the box is 40 wide, so `xx` runs from 40 to 300, again with the outline exactly inside.

For the position, `dragBegin` stores `s_dragOffset`, the difference between `_position` and the recorded origin in the parent's space. Adding it back after the conversion turns the carried point into a position. In the scaled example the offset is 50, the converted point is 65 and the result is 115. This does not depend on how the pivot places the node, because moving the position by some distance moves the corner by the same distance. A parent that shows its children shifted, probably a scrolled one, benefits in the same way.

The offset is taken once, because it belongs to the origin recorded at the same moment. If the object is rotated during the drag, a freshly measured offset would no longer match that older origin and would cause a new jump. The box, on the other hand, is measured at every move, so a resize or rotation during the drag counts at the next move. Today a new size would not reach the clamp through `onTouchMove` itself, which only reads the recorded one. The carried point is therefore computed from `_position - s_dragOffset` when there is a parent, so it stays consistent after a rotation.

The rest of the clamp's behaviour is meant to stay. An object larger than the bounds still ends at the lower edge, so its left or top side wins: bounds from 0 to 300 and a width of 400 give 0. Both axes follow the same rule, so one small function, `clampToSpan`, replaces the two copies of it. It uses `std::max`, so I include `<algorithm>` explicitly. Without a parent the offset is zero and the global point is still passed on unchanged. The rounding before `setPosition` also remains, so a fractional outline can still pass an edge by up to half a unit in the parent's space.

For a plain object the offset is zero and the reach is zero apart from float noise, which the rounding absorbs. A width of 100 inside 0 to 300 still turns 250 into 200. The windows that set drag bounds are probably of this kind, so I expect them to behave as they do now.

Tests should pin down the anchored object at both ends, with 50 and 250 as its extreme positions, and the 90 degree case with 40 and 300. One drag of a scaled object with a middle pivot should check that a travel of 15 moves its position by 15, with and without bounds. A resize between two moves should show that the second move clamps with the new width. A plain object and one wider than its bounds should guard the results that must not change.

@@ -1,5 +1,6 @@
 // What UI objects do with the root: global coordinates, centring, full-screen
 // size, tooltips and dragging.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -15,7 +16,8 @@
 // then builds centring, tooltips and dragging on that. A press stores its start point; a move past
 // a small threshold offers DragStart and calls dragBegin, which records the touch position and the
 // object's global rectangle in statics shared by all objects. Later moves add the touch's travel
-// to that rectangle's origin, clamp it to the bounds and convert it to the parent's space.
+// to that rectangle's origin, shift the result until the object's outline lies in the bounds, and
+// turn it into a position in the parent's space.
 // s_draggingObject names the one object being dragged, so a new drag ends the running one first.
 cocos2d::Vec2 GObject::s_globalDragStart;
 cocos2d::Rect GObject::s_globalRect;
@@ -160,6 +162,35 @@
 
 // ---------------------------------------------------------------- dragging
 
+namespace {
+
+// Leads from the point that a drag carries along, the origin of s_globalRect, to the object's
+// position, both in the parent's space. It is zero for a plain object. A 100 wide object at x 100,
+// scaled by 2 around its middle, has its left edge at 50 and needs an offset of 50.
+cocos2d::Vec2 s_dragOffset;
+
+// The whole object in its own space. With the pivot as anchor, local (0, 0) is the pivot, so a 100
+// wide object with pivot 0.5 starts at -50.
+cocos2d::Rect wholeRect(const GObject& object) {
+    const cocos2d::Size& size = object.getSize();
+    cocos2d::Vec2 corner;
+    if (object.isPivotAsAnchor()) {
+        corner.x = -size.width * object.getPivot().x;
+        corner.y = -size.height * object.getPivot().y;
+    }
+    return cocos2d::Rect(corner, size);
+}
+
+// Moves a stretch of one axis into the span from lower to upper. Bounds from 0 to 300 and an
+// extent of 100 turn 250 into 200. An extent of 400 does not fit and gives 0: the lower edge wins.
+float clampToSpan(float start, float extent, float lower, float upper) {
+    if (start < lower) return lower;
+    if (start + extent > upper) return std::max(upper - extent, lower);
+    return start;
+}
+
+}  // namespace
+
 void GObject::setDraggable(bool value) {
     if (_draggable == value) return;
     _draggable = value;
@@ -167,6 +198,7 @@
 }
 
 void GObject::setDragBounds(const cocos2d::Rect& value) {
+    // The bounds hold the object's visible outline, whatever its pivot, scale and rotation.
     // Allocated at the first call and reused later; null means unbounded to onTouchMove.
     if (_dragBounds == nullptr) _dragBounds = new cocos2d::Rect();
     *_dragBounds = value;
@@ -200,6 +232,10 @@
     // does not jump by the distance the threshold used up.
     s_globalDragStart = root != nullptr ? root->getTouchPosition(touchId) : cocos2d::Vec2::ZERO;
     s_globalRect = localToGlobal(cocos2d::Rect(0.0f, 0.0f, _size.width, _size.height));
+    // setPosition takes the position, which scale or rotation around a pivot can set apart from
+    // the rectangle's origin. The offset belongs to this origin, so it is taken only here.
+    s_dragOffset = cocos2d::Vec2::ZERO;
+    if (_parent != nullptr) s_dragOffset = _position - _parent->globalToLocal(s_globalRect.origin);
     s_draggingObject = this;
     _dragTesting = true;
     if (root != nullptr && root->getInputProcessor() != nullptr)
@@ -241,30 +277,26 @@
         if (!dispatchEvent(UIEventType::DragStart)) dragBegin(evt->getTouchId());
     }
     if (s_draggingObject != this) return;
-    // With the object at global x 100 and the drag begun at touch x 50, a touch at 65 gives 115.
+    // The touch carries the recorded origin along, which need not be the outline's top left corner.
+    // With the origin at global x 100 and the drag begun at touch x 50, a touch at 65 gives 115.
     float xx = evt->getX() - s_globalDragStart.x + s_globalRect.origin.x;
     float yy = evt->getY() - s_globalDragStart.y + s_globalRect.origin.y;
     if (_dragBounds != nullptr) {
         GRoot* root = getRoot();
         // The bounds are given in the root's space and converted to the global space of xx and yy.
         const cocos2d::Rect rect = root != nullptr ? root->localToGlobal(*_dragBounds) : *_dragBounds;
-        if (xx < rect.origin.x) {
-            xx = rect.origin.x;
-        } else if (xx + s_globalRect.size.width > rect.getMaxX()) {
-            // Bounds from 0 to 300 and a width of 100 turn 250 into 200. At width 400 this gives
-            // -100, and the next line puts it back to 0: the left edge wins.
-            xx = rect.getMaxX() - s_globalRect.size.width;
-            if (xx < rect.origin.x) xx = rect.origin.x;
-        }
-        if (yy < rect.origin.y) {
-            yy = rect.origin.y;
-        } else if (yy + s_globalRect.size.height > rect.getMaxY()) {
-            yy = rect.getMaxY() - s_globalRect.size.height;
-            if (yy < rect.origin.y) yy = rect.origin.y;
-        }
+        // The outline is measured at every move, as the object can be resized or rotated meanwhile.
+        const cocos2d::Rect box = transformRect(wholeRect(*this), nullptr);
+        const cocos2d::Vec2 point = _parent != nullptr ? _parent->localToGlobal(_position - s_dragOffset)
+                                                       : localToGlobal(cocos2d::Vec2::ZERO);
+        // From the carried point to the outline's top left corner: -50 at width 100 with the
+        // middle as anchor, so bounds from 0 to 300 let the point go from 50 to 250.
+        const cocos2d::Vec2 reach = box.origin - point;
+        xx = clampToSpan(xx + reach.x, box.size.width, rect.getMinX(), rect.getMaxX()) - reach.x;
+        yy = clampToSpan(yy + reach.y, box.size.height, rect.getMinY(), rect.getMaxY()) - reach.y;
     }
     cocos2d::Vec2 pt(xx, yy);
-    if (_parent != nullptr) pt = _parent->globalToLocal(pt);
+    if (_parent != nullptr) pt = _parent->globalToLocal(pt) + s_dragOffset;
     s_updateInDragging = true;
     setPosition(std::round(pt.x), std::round(pt.y));
     s_updateInDragging = false;
